The layout of an engine event's two payload words is spelled out twice: once where an event is converted into its flat record, and again where the strings a record owns are worked out for release. If the two disagree, a string leaks or a word that is no pointer gets freed. An event kind that neither place handles compiles quietly and reaches the client as an empty record. State each kind's payload once, let conversion and release both follow from it, and make an undescribed kind fail the build. Today's records must stay exactly as they are.

The flat record has one kind and two untyped 64-bit words, so whoever frees it has to know which of those words are string pointers. Today that knowledge lives in two places. The visitor in convert decides it implicitly, by calling text_word or time_word or by storing an integer. The switch in owned_strings decides it again, by listing kinds under return values such as {true, false}.

Nothing ties the two together. If a branch in convert puts a string into b and the switch does not say so, the copy is never released. The opposite mistake is worse: if the switch claims a word that holds the bits of a double or an integer, those bits are taken for a pointer and passed to free. Both mistakes compile, and only someone comparing the switch with the visitor line by line would find them.

There is a second weakness in the same code. The if constexpr chain in convert has no final else, and the switch ends in a default that returns no owned words. MasterCacheUpdated and ExportStarted rely on that silence legitimately, because they carry nothing. A future alternative that does carry something falls through the same way: its record leaves with the right kind and two zero words. The interface promises that string words are never NULL, so a client that trusts the promise would read through a null pointer.

The agreement is correct at present. I compare them kind by kind: kind 1 owns b, kinds 2, 3 and 4 own a, and kinds 5, 9 and 11 own both, which matches the text_word calls in the visitor. So this is no repair of a wrong record. It removes the need to keep two lists in step, and it has to leave every existing record as it is.

My approach is to let the C++ type of a word carry the information. A small Payload template holds two members whose types are std::uint64_t, double or std::string_view, and an overload set named payload_of returns the right Payload for each alternative. A word is owned exactly when its type is std::string_view, so Payload can compute an OwnedStrings value from its own template arguments.

Release works from a number rather than a type, because engine_event_free receives only a record. I therefore build a constexpr array with one OwnedStrings per variant alternative, in variant order, and owned_strings indexes it. This relies on the kind being the alternative's index, which is how convert sets record.kind. A kind past the end of the array still gives an empty OwnedStrings, as the default label does today, so a record with an unknown kind has nothing freed.

I considered keeping the visitor and only adding a failing final else. That would catch a forgotten branch in convert, but the switch would remain a second list that can be wrong. I also considered returning the ownership flags from convert and storing them in the record, but EngineEvent has a fixed layout of 24 bytes that clients compile against, and it has no field for them. Deriving the flags from the types needs neither a new field nor a second list.

With overloads, a missing description becomes a build error. The visitor calls payload_of on every alternative, and the array asks for its return type for every alternative, so an alternative without an overload has no function to call. The two empty events get explicit overloads returning Payload<>, which turns their silence into a statement. The event structs are plain aggregates with no conversions between them, so one cannot slip into the overload of another.

The conversion functions become one overload set called to_word, for text, for doubles and for integers. The text version keeps its behaviour: text that is not valid UTF-8 is replaced by the empty view before ffi::str_out copies it. The double version keeps its std::bit_cast. The integer version returns its argument, and the playing and recording flags convert from bool to std::uint64_t as 0 or 1 when the Payload is built.

The optional strings need care. Today convert calls event.path.value_or(""), which makes a temporary std::string that lives until the end of the full expression, long enough for text_word. If payload_of returned a view of such a temporary, the view would dangle as soon as the function returned. So a helper, text_or_empty, takes the optional by reference and returns a view either of the stored string or of a literal "". The event outlives the visitor call, so both views stay valid while the words are made, and one string copy disappears along the way.

The failure behaviour must also survive. The comment above convert says that a failure halfway leaves owned words that are either strings or 0. Building a Payload allocates nothing, so the only calls that can throw are the two to_word calls. I assign record.a from the first before I make the second. If the copy for b fails, a already holds a string that can be released and b has not been touched. Making both words first and assigning them afterwards would leak the first string, so I avoid that.

Take an AudioBufferCreated with path "/a/b.wav" and a duration of 2.0 seconds. Under the present lines the kind is 2, a points to a new copy of "/a/b.wav", b is 0x4000000000000000, and the switch answers {true, false}. Under the new lines the payload is a std::string_view and a double, so to_word gives the same kind of pointer and the same bits, and entry 2 of the array is {true, false}. Now take a cancelled export, an ExportFinished with neither path nor error. Today both words point to separate new "" strings and the switch answers {true, true}. Afterwards text_or_empty yields "" twice, to_word copies it twice, and entry 9 is {true, true}.

What else changes is small. The headers for std::array, std::optional, std::string and std::index_sequence are needed, and the local alias U in convert moves up as Update so that the overloads can use it. No exported signature changes, and the application keeps reading events one at a time and freeing each with engine_event_free, so no caller has to be touched.

A test should pin the records rather than the mechanism. For every kind it should check both words, including an absent optional giving "", and a path with invalid UTF-8 giving "". Running the same cases under a leak checker, with every record freed, would confirm that the derived ownership matches what was allocated. The build failure for an undescribed alternative needs no runtime test, since the array is evaluated at compile time over the whole variant.

@@ -2,12 +2,16 @@
 // and each read of the list converts one event into a new flat record whose strings belong
 // to that record.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-using Body = vesk::EngineUpdate::Body;
+using Update = vesk::EngineUpdate;
+using Body = Update::Body;
 
 // The index of alternative T in the engine's event variant.
 template <class T, std::size_t I = 0>
@@ -53,21 +58,60 @@
   bool b = false;
 };
 
+// The two payload words of an event before they are flattened: integers, seconds (double)
+// or text (std::string_view, a view into the event). The record owns the copies of its
+// texts. A word that is left out is 0.
+template <class A = std::uint64_t, class B = std::uint64_t>
+struct Payload {
+  static constexpr OwnedStrings kOwned{std::is_same_v<A, std::string_view>, std::is_same_v<B, std::string_view>};
+  A a{};
+  B b{};
+};
+
+// A view of the text itself, not of a copy, so that it lives as long as the event.
+std::string_view text_or_empty(const std::optional<std::string>& text) noexcept {
+  return text ? std::string_view(*text) : std::string_view("");
+}
+
+// What each event carries. This is the only description of the payloads: convert and
+// owned_strings both follow it, and an alternative without an overload does not compile.
+Payload<std::uint64_t> payload_of(const Update::PlaybackStateChanged& event) noexcept { return {event.playing}; }
+Payload<std::uint64_t, std::string_view> payload_of(const Update::RecordingStateChanged& event) noexcept {
+  return {event.recording, text_or_empty(event.path)};
+}
+Payload<std::string_view, double> payload_of(const Update::AudioBufferCreated& event) noexcept {
+  return {event.path, event.duration_seconds};
+}
+Payload<std::string_view> payload_of(const Update::AudioBufferUpdated& event) noexcept { return {event.path}; }
+Payload<std::string_view> payload_of(const Update::AudioBufferCompleted& event) noexcept { return {event.path}; }
+Payload<std::string_view, std::string_view> payload_of(const Update::AudioBufferFailed& event) noexcept {
+  return {event.path, event.error};
+}
+Payload<> payload_of(const Update::MasterCacheUpdated&) noexcept { return {}; }
+Payload<> payload_of(const Update::ExportStarted&) noexcept { return {}; }
+Payload<double, double> payload_of(const Update::ExportProgress& event) noexcept { return {event.total, event.done}; }
+Payload<std::string_view, std::string_view> payload_of(const Update::ExportFinished& event) noexcept {
+  return {text_or_empty(event.path), text_or_empty(event.error)};
+}
+Payload<std::uint64_t> payload_of(const Update::PluginInstanceReleased& event) noexcept { return {event.instance}; }
+Payload<std::string_view, std::string_view> payload_of(const Update::RecordingFailed& event) noexcept {
+  return {event.path, event.error};
+}
+
+template <class T>
+using PayloadOf = decltype(payload_of(std::declval<const T&>()));
+
+template <std::size_t... I>
+constexpr std::array<OwnedStrings, sizeof...(I)> owned_by_kind(std::index_sequence<I...>) noexcept {
+  return {{PayloadOf<std::variant_alternative_t<I, Body>>::kOwned...}};
+}
+
+// The owned words of every kind, indexed by kind.
+constexpr auto kOwnedByKind = owned_by_kind(std::make_index_sequence<std::variant_size_v<Body>>{});
+
+// A kind that the engine does not have owns nothing.
 constexpr OwnedStrings owned_strings(std::uint32_t kind) noexcept {
-  switch (kind) {
-    case ENGINE_EVENT_RECORDING_STATE_CHANGED:
-      return {false, true};
-    case ENGINE_EVENT_AUDIO_BUFFER_CREATED:
-    case ENGINE_EVENT_AUDIO_BUFFER_UPDATED:
-    case ENGINE_EVENT_AUDIO_BUFFER_COMPLETED:
-      return {true, false};
-    case ENGINE_EVENT_AUDIO_BUFFER_FAILED:
-    case ENGINE_EVENT_EXPORT_FINISHED:
-    case ENGINE_EVENT_RECORDING_FAILED:
-      return {true, true};
-    default:
-      return {};
-  }
+  return kind < kOwnedByKind.size() ? kOwnedByKind[kind] : OwnedStrings{};
 }
 
 void free_owned_strings(const EngineEvent& event) noexcept {
@@ -77,44 +121,25 @@
 }
 
 // A new copy of `text` as a payload word; "" for text that is not UTF-8 or holds a NUL.
-std::uint64_t text_word(std::string_view text) {
+std::uint64_t to_word(std::string_view text) {
   if (!corvane::is_valid_utf8(text)) text = {};
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ffi::str_out(text)));
 }
 
-std::uint64_t time_word(double seconds) noexcept { return std::bit_cast<std::uint64_t>(seconds); }
+std::uint64_t to_word(double seconds) noexcept { return std::bit_cast<std::uint64_t>(seconds); }
+
+std::uint64_t to_word(std::uint64_t value) noexcept { return value; }
 
 // Fills `record` from `body`. The record's kind is set first and each string word is
 // written as soon as it is made, so that a failure halfway leaves a record whose owned
 // words are either strings or 0, which free_owned_strings releases.
 void convert(const Body& body, EngineEvent& record) {
-  using U = vesk::EngineUpdate;
   record.kind = static_cast<std::uint32_t>(body.index());
   std::visit(
       [&](const auto& event) {
-        using T = std::decay_t<decltype(event)>;
-        if constexpr (std::is_same_v<T, U::PlaybackStateChanged>) {
-          record.a = event.playing ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, U::RecordingStateChanged>) {
-          record.a = event.recording ? 1 : 0;
-          record.b = text_word(event.path.value_or(""));
-        } else if constexpr (std::is_same_v<T, U::AudioBufferCreated>) {
-          record.a = text_word(event.path);
-          record.b = time_word(event.duration_seconds);
-        } else if constexpr (std::is_same_v<T, U::AudioBufferUpdated> || std::is_same_v<T, U::AudioBufferCompleted>) {
-          record.a = text_word(event.path);
-        } else if constexpr (std::is_same_v<T, U::AudioBufferFailed> || std::is_same_v<T, U::RecordingFailed>) {
-          record.a = text_word(event.path);
-          record.b = text_word(event.error);
-        } else if constexpr (std::is_same_v<T, U::ExportProgress>) {
-          record.a = time_word(event.total);
-          record.b = time_word(event.done);
-        } else if constexpr (std::is_same_v<T, U::ExportFinished>) {
-          record.a = text_word(event.path.value_or(""));
-          record.b = text_word(event.error.value_or(""));
-        } else if constexpr (std::is_same_v<T, U::PluginInstanceReleased>) {
-          record.a = event.instance;
-        }
+        const auto payload = payload_of(event);
+        record.a = to_word(payload.a);
+        record.b = to_word(payload.b);
       },
       body);
 }
